The constructor of `TErsteSchritte` assembles the guide's HTML inline. Each step is a pair of strings told apart only by index, every text has to be escaped at the point where it is inserted, and the list tags are opened and closed in separate statements. The label that must interpret the result as rich text is set up separately again. Please simplify this so that the constructor only supplies the texts, and markup, escaping and label setup sit together in one place. The window must look and behave as before, with the same texts, translations and object name.

The constructor currently does two jobs for the guide: it supplies the translated texts, and it turns them into HTML. The steps live in `const QString steps[][2]`, so the loop has to know that `step[0]` is the title and `step[1]` the body text. Nothing in the type says so; only the comment above the array does. If somebody swaps the two indices, the code still compiles and the body text appears in bold.

The markup itself is spread out as well. The opening `<ol>` sits in the literal with the introduction, the items are appended in the loop, and `</ol>` is added by a further statement. `toHtmlEscaped()` is called for the introduction, the title and the step text, and the comment explaining why stands above the array, some distance from those calls. The label is then created and given `Qt::RichText`, which is the setting that makes the escaping necessary in the first place. These pieces depend on one another, so I want them in one function.

I will introduce a small `TStep` struct with `title` and `text`, and a file-local `MakeGuideLabel` that takes the introduction and the steps. It escapes what it receives, builds the items, wraps them in a single template containing both list tags, and returns the configured label. Callers pass plain text and need not think about HTML. Both names go into an anonymous namespace, because they serve only this window and the class declaration has no reason to mention them.

I considered a function that returns only the HTML string and leaves the label to the constructor. That would still separate the escaped markup from the text format that interprets it, so returning the label is the better cut. I also considered moving the German texts into the helper. A free function has no `tr()` of its own, so each call would need qualifying with the class, and the translation context would become something to watch. Leaving every `tr()` call in the constructor keeps the source strings and their context as they are.

For the parameter I use `std::span<const TStep>`. The constructor can keep its plain array, whose brace-enclosed rows initialise the struct just as they initialise the string pairs today, and the helper does not need a template parameter for the array length. The program's headers already rely on C++20 through a defaulted `operator==`, so the type is available; it needs the `<span>` header.

One detail needs care: how the placeholders are filled. The new template `<p>%1</p><ol>%2</ol>` receives the introduction and the items through the two-argument `arg`, which substitutes both in a single pass. Two chained `arg` calls would be wrong here: if a translated introduction contained `%2`, the second call would replace that occurrence too. With the single pass, a percent sequence in any text stays literal, as it does at present.

Take the introduction `Hallo` and one step with the title `A & B` and the text `x < y`. The present statements give `<p>Hallo</p><ol><li><b>A &amp; B</b><br>x &lt; y</li></ol>`, and `MakeGuideLabel` gives exactly the same string. With the introduction `Kanal %2`, both versions start with `<p>Kanal %2</p><ol>`. The label also keeps its object name `anleitung`, its rich-text format and its word wrap. It is still created without a parent, so the constructor remains responsible for placing it in the window.

A test should find the child `QLabel` named `anleitung` and check that its text format is `Qt::RichText`, that word wrap is on, and that its text starts with the introduction paragraph and ends with `</ol>`. Installing a translator that returns a string with `<` or `&` for one title would pin down the escaping. Such a test goes through the dialog's public constructor, so it should pass both before and after the change, which is the right check for a refactoring. The header needs no change, and code that creates the window is unaffected.

@@ -11,10 +11,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/ConfigU.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// One step of the guide, as plain text.
+struct TStep {
+    QString title;
+    QString text;
+};
+
+// The guide as a rich-text label: the introduction as a paragraph, then the steps as a numbered
+// list. Every text is HTML-escaped here, so a translation containing < or & shows as text rather
+// than as markup. The label has no parent yet; the caller puts it into a layout.
+QLabel* MakeGuideLabel(const QString& intro, std::span<const TStep> steps) {
+    QString items;
+    for (const TStep& step : steps)
+        items += QStringLiteral("<li><b>%1</b><br>%2</li>")
+                     .arg(step.title.toHtmlEscaped(), step.text.toHtmlEscaped());
+    // Both places are filled by one arg call, so a "%2" in the introduction stays as it is.
+    auto* label = new QLabel(
+        QStringLiteral("<p>%1</p><ol>%2</ol>").arg(intro.toHtmlEscaped(), items));
+    label->setObjectName(QStringLiteral("anleitung"));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 TErsteSchritte::TErsteSchritte(core::TConfig* config, QWidget* parent)
     : QDialog(parent), config_(config) {
@@ -22,9 +50,8 @@
     setWindowTitle(tr("Erste Schritte"));
     setModal(false);
 
-    // Each row is a title and its text. Both are HTML-escaped below, so a translation containing <
-    // or & shows as text rather than as markup.
-    const QString steps[][2] = {
+    // Plain text in the order of the numbering; MakeGuideLabel does the escaping.
+    const TStep steps[] = {
         {tr("Eigenes Rufzeichen"),
          tr("Tragen Sie unter Extras, Einstellungen, Seite „Allgemein“ Ihr Rufzeichen ein und "
             "wählen Sie die SSIDs, unter denen Tarvo erscheinen darf.")},
@@ -43,17 +70,8 @@
          tr("Hilfe, Inhalt... öffnet das Handbuch im Browser. Dieses Fenster finden Sie "
             "jederzeit unter Hilfe, Erste Schritte...")},
     };
-    QString html =
-        QStringLiteral("<p>%1</p><ol>")
-            .arg(tr("Willkommen bei Tarvo. So kommen Sie zur ersten Verbindung:").toHtmlEscaped());
-    for (const auto& step : steps)
-        html += QStringLiteral("<li><b>%1</b><br>%2</li>")
-                    .arg(step[0].toHtmlEscaped(), step[1].toHtmlEscaped());
-    html += QStringLiteral("</ol>");
-    auto* text = new QLabel(html);
-    text->setObjectName(QStringLiteral("anleitung"));
-    text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
+    QLabel* text = MakeGuideLabel(
+        tr("Willkommen bei Tarvo. So kommen Sie zur ersten Verbindung:"), steps);
 
     nichtMehr_ = new QCheckBox(tr("Nicht mehr anzeigen"));
     // Checked means "not due". Without a configuration the box starts unchecked and disabled, so
